The side-by-side slicing benchmark reports how long our detector and aubio take, but says almost nothing about whether they find the right onsets. It shows two bare counts, although the drum source is synthesised and its hit positions are known when it is built. A faster detector that misses hats or cuts late looks like a win.

Report for both detectors, next to the timings, what share of the hits they find, what share of their onsets are real hits, and how far off they are on average. The single-thread check should also compare slice starts, not just counts.

BM_DetectSlicesAgainstAubio runs our detector twice and aubio once over the same audio, and keeps only a size_t from each run. The two counts that reach the output are "slices" and "aubio_onsets". A count cannot tell a hit from a false onset, so a detector that misses a hundred hats and invents a hundred onsets elsewhere produces the same number as a perfect one. That makes the timing comparison hard to trust, because speed gained by finding worse onsets would not show.

The information needed to do better already exists for a moment. The loop in drumSource computes `at`, the first frame of each step, and the comment above the function says closed hats fall on sixteenths, with an open hat now and then. So each step of the grid is the start of at least one voice. The positions are simply thrown away once the samples are written, because the function returns nothing but the buffer.

I therefore let drumSource return a small struct, DrumSource, with the audio and the hit positions side by side. The position is recorded right after the check that ends the loop, so a step at or beyond benchFrames never becomes a hit. The alternative is to recompute the grid in the benchmark from the tempo, but then two places would have to agree on tempo and rounding, and a change to the pattern could silently spoil the rating. Recording the position where the voices are placed avoids that.

The synthesis itself must not change, since a different signal would make timings incomparable with earlier runs. I keep the local name `b` as a reference to the struct's buffer, so the code that clears and fills it stays as it is. Recording a position draws nothing from the noise generator, so the sequence of random values is unaffected as well.

On the aubio side, aubioOnsets only adds one to a counter when `out->data[0]` is not zero. It has to return positions instead. I read them with aubio_onset_get_last, which gives the last onset in samples with aubio's own delay compensation applied. Using the hop position `p` would be simpler, but it would charge aubio for its detection latency and make its average error look worse than it is. The condition that decides what counts as an onset stays the same, so the "aubio_onsets" value stays the same too.

For our detector the position of an onset is the slice's `start`. The two timed lambdas now keep the returned vector of slices rather than its size, and the starts are extracted after the loop, outside the timed code. Two small costs shift: the slices of our runs are no longer destroyed as temporaries inside the timed call, and aubio's run now appends a position per onset. Both should be negligible beside the detection work, and neither changes what is being measured in substance.

The rating needs a tolerance. I take 50 ms, which is a common window for judging onset detectors and is 2,400 frames at 48 kHz. At 124 BPM a sixteenth lasts about 121 ms, so half of it is about 60 ms, and the windows of neighbouring hits cannot overlap. This matters because it removes any ambiguity about which hit an onset belongs to, so rateOnsets needs no assignment logic and can walk both ascending lists once.

For each hit, rateOnsets first skips the onsets that lie before the window, then consumes the ones inside it and remembers the smallest distance. If several onsets fall in one window, the hit counts as found once, and the others lower the precision because the number of onsets is its denominator. That is the behaviour I want for a slicer: a double trigger on one drum is a superfluous slice, not a second success. Both ends of the window are inclusive, so an onset exactly 2,400 frames away still counts.

A short example shows the difference. Take the first three hits at frames 0, 5806 and 11613, and a detector that returns 100, 5900 and 9000. Today the output for it is 3, which looks flawless. With the rating, 100 matches the first hit at distance 100, 5900 matches the second at distance 94, and 9000 is skipped because the third window only opens at 9213. Recall and precision are both two thirds, and the mean error is 97 frames, about 2 ms.

If the same detector returned 100, 300, 5900 and 11613, the count would be 4. Now 300 shares the first window with 100, the nearest distance there stays 100, and all three hits are found. Recall is 1 and precision is 0.75, which says directly that one onset is superfluous.

The divisions need care when a detector finds nothing. All three figures stay at 0 unless at least one hit is found, and a found hit implies that neither list is empty, so no division by zero can occur. A mean error of 0 together with a recall of 0 could be misread as perfect timing, but the recall stands beside it in the output, and I prefer that to a NaN in the aggregates.

The check that compares one thread with many currently tests `slices != oneThreadSlices` on two counts, so it would miss runs that agree in number but differ in position. Since the starts are now available, I compare those lists instead. TransientDetector promises results that do not depend on the number of threads, so the stricter comparison should hold for a correct detector. The error text "one thread and many found different slices" fits it better than before.

The new counters use the prefixes "ours" and "ref", because reportSideBySide already names its values that way, and "hits" gives the size of the reference list. I leave "slices" and "aubio_onsets" under their present names so that anything reading the output keeps working. The comment above the benchmark explains the added counters, since they do not come from BenchTiming.h. BM_OnsetFunction measures only the onset function and has no onsets to rate, so it just takes the audio out of the struct.

I do not turn the accuracy figures into a pass or fail threshold. I have no measured values to base one on, and a benchmark is the wrong place to guess. If rateOnsets ever gets a test, it should pin down the inclusive window edge at 2,400 and 2,401 frames, two onsets near one hit, and an empty onset list.

@@ -10,7 +10,12 @@
 
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,13 +32,21 @@
     }
 };
 
+// Synthesised audio and where its hits are: the first frame of every step, ascending.
+struct DrumSource
+{
+    juce::AudioBuffer<float> audio;
+    std::vector<int64_t> hits;
+};
+
 // Kick on every beat, snare on two and four, closed hats on sixteenths, varied accents,
 // an open hat now and then and a faint noise floor, at 124 BPM.
-const juce::AudioBuffer<float>& drumSource()
-{
-    static const juce::AudioBuffer<float> audio = []
-    {
-        juce::AudioBuffer<float> b (2, benchFrames);
+const DrumSource& drumSource()
+{
+    static const DrumSource source = []
+    {
+        DrumSource s { juce::AudioBuffer<float> (2, benchFrames), {} };
+        auto& b = s.audio;
         b.clear();
         Noise noise;
         float* left = b.getWritePointer (0);
@@ -53,6 +66,7 @@
             const int at = (int) std::llround (step * stepFrames);
             if (at >= benchFrames)
                 break;
+            s.hits.push_back (at);
             const float accent = 0.6f + 0.4f * std::abs (noise.next());
 
             auto add = [&] (int length, float pan, auto&& voice)
@@ -94,13 +108,14 @@
                 return (float) (0.18 * std::exp (-(j / benchRate) * (open ? 12.0 : 60.0)) * high);
             });
         }
-        return b;
+        return s;
     }();
-    return audio;
-}
-
-// aubio's onset detector over the mono mix, hop by hop; returns the number of onsets.
-size_t aubioOnsets (const juce::AudioBuffer<float>& audio)
+    return source;
+}
+
+// aubio's onset detector over the mono mix, hop by hop; returns the onsets' positions in samples,
+// ascending, with aubio's own correction for its delay.
+std::vector<int64_t> aubioOnsets (const juce::AudioBuffer<float>& audio)
 {
     constexpr uint_t bufferSize = 1024, hop = 512;
     const float* left = audio.getReadPointer (0);
@@ -108,13 +123,14 @@
     aubio_onset_t* onset = new_aubio_onset ("default", bufferSize, hop, (uint_t) benchRate);
     fvec_t* in = new_fvec (hop);
     fvec_t* out = new_fvec (1);
-    size_t onsets = 0;
+    std::vector<int64_t> onsets;
     for (int p = 0; p + (int) hop <= audio.getNumSamples(); p += (int) hop)
     {
         for (uint_t j = 0; j < hop; ++j)
             in->data[j] = (left[p + (int) j] + right[p + (int) j]) * 0.5f;
         aubio_onset_do (onset, in, out);
-        onsets += out->data[0] != 0.0f ? 1 : 0;
+        if (out->data[0] != 0.0f)
+            onsets.push_back ((int64_t) aubio_onset_get_last (onset));
     }
     del_fvec (out);
     del_fvec (in);
@@ -122,15 +138,75 @@
     return onsets;
 }
 
+// A hit counts as found when an onset lies within 50 ms of it: less than half a sixteenth of the
+// drum source (about 60 ms), so no onset can belong to two hits.
+constexpr int64_t matchFrames = 48000 / 20;
+
+// How well a detector's onsets fit the hits of the source.
+struct Accuracy
+{
+    double recall = 0.0;      // share of the hits that were found
+    double precision = 0.0;   // share of the onsets that found a hit of their own
+    double meanErrorMs = 0.0; // distance between a found hit and its nearest onset
+};
+
+// Both lists ascending. Of several onsets near one hit the nearest counts, the others are extra.
+Accuracy rateOnsets (const std::vector<int64_t>& hits, const std::vector<int64_t>& onsets)
+{
+    size_t found = 0, next = 0;
+    int64_t distance = 0;
+    for (const int64_t hit : hits)
+    {
+        while (next < onsets.size() && onsets[next] < hit - matchFrames)
+            ++next;
+        int64_t nearest = matchFrames + 1;
+        for (; next < onsets.size() && onsets[next] <= hit + matchFrames; ++next)
+            nearest = std::min<int64_t> (nearest, std::abs (onsets[next] - hit));
+        if (nearest <= matchFrames)
+        {
+            ++found;
+            distance += nearest;
+        }
+    }
+
+    Accuracy accuracy;
+    if (found > 0)
+    {
+        accuracy.recall = (double) found / (double) hits.size();
+        accuracy.precision = (double) found / (double) onsets.size();
+        accuracy.meanErrorMs = 1000.0 * (double) distance / ((double) found * benchRate);
+    }
+    return accuracy;
+}
+
+std::vector<int64_t> startsOf (const std::vector<Slice>& slices)
+{
+    std::vector<int64_t> starts;
+    starts.reserve (slices.size());
+    for (const auto& slice : slices)
+        starts.push_back (slice.start);
+    return starts;
+}
+
+void reportAccuracy (benchmark::State& state, const std::string& who, const Accuracy& accuracy)
+{
+    state.counters[who + "_recall"] = accuracy.recall;
+    state.counters[who + "_precision"] = accuracy.precision;
+    state.counters[who + "_error_ms"] = accuracy.meanErrorMs;
+}
+
 // The whole detection with automatic threads (wall time), on the calling thread alone (CPU time),
 // and aubio's onset detector (method "default", buffer 1,024, hop 512) on the same audio, in the
-// same repetition. Counters: see BenchTiming.h.
+// same repetition. Counters: see BenchTiming.h; besides those, the number of hits in the source and
+// recall, precision and mean error (see Accuracy) of our slice starts (ours_) and aubio's onsets (ref_).
 void BM_DetectSlicesAgainstAubio (benchmark::State& state)
 {
     using namespace benchtiming;
-    const auto& audio = drumSource();
+    const auto& source = drumSource();
+    const auto& audio = source.audio;
     benchtiming::SideBySide totals;
-    size_t slices = 0, oneThreadSlices = 0, onsets = 0;
+    std::vector<Slice> slices, oneThreadSlices;
+    std::vector<int64_t> onsets;
 
     for (auto _ : state)
     {
@@ -138,24 +214,28 @@
         TransientDetector automatic, single;
         single.setThreadCount (1);
         one.oursThreads = automatic.threadsFor (audio.getNumSamples());
-        one.ours = withWorkers ([&] { slices = automatic.detectSlices (audio, benchRate, 0.5f, true).size(); });
-        one.oursOneThread = onThisThread ([&] { oneThreadSlices = single.detectSlices (audio, benchRate, 0.5f, true).size(); });
+        one.ours = withWorkers ([&] { slices = automatic.detectSlices (audio, benchRate, 0.5f, true); });
+        one.oursOneThread = onThisThread ([&] { oneThreadSlices = single.detectSlices (audio, benchRate, 0.5f, true); });
         one.reference = onThisThread ([&] { onsets = aubioOnsets (audio); });
         totals.add (one);
         state.SetIterationTime (one.ours.wall);
     }
 
-    if (slices != oneThreadSlices)
+    const auto starts = startsOf (slices);
+    if (starts != startsOf (oneThreadSlices))
         state.SkipWithError ("one thread and many found different slices");
-    state.counters["slices"] = (double) slices;
-    state.counters["aubio_onsets"] = (double) onsets;
+    state.counters["slices"] = (double) starts.size();
+    state.counters["aubio_onsets"] = (double) onsets.size();
+    state.counters["hits"] = (double) source.hits.size();
+    reportAccuracy (state, "ours", rateOnsets (source.hits, starts));
+    reportAccuracy (state, "ref", rateOnsets (source.hits, onsets));
     reportSideBySide (state, totals);
 }
 
 // The onset function alone (the part that costs one FFT per hop), automatic threads and one.
 void BM_OnsetFunction (benchmark::State& state)
 {
-    const auto& audio = drumSource();
+    const auto& audio = drumSource().audio;
     for (auto _ : state)
     {
         TransientDetector detector;
